The MEAS1B decode benchmark, and the check that the current decoder and the earlier one give the same records, run on one very regular compact frame. Its signals use the first two bands, and all of them carry the same valid range, phase and Doppler. L5 signals, absent values, SBAS satellites and signals that give no record are neither timed nor compared. Please add a second MEAS1B measurement on a frame of the same size that mixes these cases, with the same equality check and the same counters. The existing benchmark must keep its name and its frame.

The compact MEAS1B benchmark builds its input in CompactMeas. The inner loop there takes its bands from {0, 0, 1} and its codes from {0, 1, 1}, and it writes the same range offset and the same phase word for every signal. The decoder therefore sees a short pattern that repeats for all 14 satellites. A branch predictor learns such a pattern easily, and some paths of the decoder are never reached.

Two results rest on that frame. One is the pair of times behind x_before, and the other is SameRecords, which guards the comparison by refusing to time two decoders that disagree. Band 2, which is L5 for GPS, never occurs in the frame, so a disagreement about L5 would pass unnoticed. The same holds for absent values. The baseline decoder treats the most negative value of each field as absent: 0x8000 for the range, 0x80000 for the phase and 0x800 for the Doppler. The present frame contains none of these.

I want a second frame rather than a changed first one. If I altered CompactMeas, the figures printed under BM_DecodeMeas1bCompact would stop being comparable with earlier ones, although the name stayed the same. A separate benchmark keeps the regular case as it is and puts the irregular case beside it. I also keep the new frame at 14 satellites with 3 signals each, so both frames have the same number of bytes and a difference in time comes from their content.

The mixed frame interleaves GPS, GLONASS and SBAS ids with two ids of the further system and with id 0, which names no satellite. Each satellite sends bands 0, 1 and 2 with codes 0, 0 and 1. By the baseline's rules the five GPS satellites give 15 records, the four GLONASS satellites give 8 because their band 2 signal is dropped, and the two SBAS satellites give 2. That makes 25 records from 42 signals. The time per message is thus not a time for the same number of records, and the comment on the frame has to say so.

Absent values follow a counter that runs over all signals modulo 4, so they do not line up with the groups of three. Today every signal's last word is (512 << 12) | 200, which is 0x002000C8. In the new frame the first signal still has that word. The second has range 0x8000, the third has the word 0x800000C8 with an absent phase, and the fourth has 0x00200800 with an absent Doppler. The third signal is also the L5 signal of the first GPS satellite, so one record already combines two cases that are not covered now.

Both frames need the same packing of band, code, C/N0 and slip count, so I move it into one helper, PutMeasSignal, instead of writing the shifts twice. With range 1234, phase 512 and Doppler 200 it writes exactly the bytes that CompactMeas writes today. The masks for absent values fit their fields: 0x80000 shifted left by 12 stays within 32 bits, and 0x800 stays below bit 12.

The body of the present benchmark becomes CompareMeas1b, which takes the frame as a parameter. Both benchmarks are then one-line callers, like the PVT1B ones, and they share the equality check, the alternating batches and the counters. The alternative is to register one benchmark with an argument that selects the frame, but that would append the argument to the existing name and could break a filter that matches the name exactly.

SameRecords is itself the test here. If the two decoders differ on the mixed frame, the benchmark reports an error instead of a figure. I expect them to agree, since the baseline exists to give the same list, but that still has to be confirmed by a run. The goal of 2 for x_before is stated in the opening comment, and whether the mixed frame reaches it also remains to be measured.

@@ -4,7 +4,9 @@
 // with 3 signals each), in messages per second and in the best time per message. MEAS1B is also
 // timed beside its decode as it stood before the decoders were made faster
 // (messages_meas1b_before.h): "x_before" is how many times as fast the decoder is now, the goal
-// being at least 2.
+// being at least 2. Both are done for two MEAS1B frames of the same size: a regular one, whose
+// signals all give a record with every value present, and a mixed one with L5, SBAS, absent values
+// and signals that give no record.
 
 #include "bench/messages_meas1b_before.h"
 #include "bench/messages_timing.h"
@@ -118,6 +120,14 @@
   return Frame("[CHNLSTATUS1B]", 2, b);
 }
 
+// One signal of a compact MEAS1B satellite, with C/N0 45 and slip count 2; range, phase and
+// doppler are the bits of their fields.
+void PutMeasSignal(Body& b, int band, int code, std::uint16_t range, std::uint32_t phase, std::uint32_t doppler) {
+  b.U16(static_cast<std::uint16_t>((band << 13) | (code << 10) | (45 << 4) | 2));
+  b.U16(range);
+  b.U32((phase << 12) | doppler);
+}
+
 Bytes CompactMeas() {
   Body b;
   b.U8(14);
@@ -128,9 +138,29 @@
     const int bands[3] = {0, 0, 1};
     const int codes[3] = {0, 1, 1};
     for (int k = 0; k < 3; ++k) {
-      b.U16(static_cast<std::uint16_t>((bands[k] << 13) | (codes[k] << 10) | (45 << 4) | 2));
-      b.U16(1234);
-      b.U32((512u << 12) | 200u);
+      PutMeasSignal(b, bands[k], codes[k], 1234, 512, 200);
+    }
+  }
+  return Frame("[MEAS1B]", 1, b);
+}
+
+// As many bytes as CompactMeas, but GPS, GLONASS, SBAS, the further system (62 and 80) and an id
+// that names no satellite (0) in turn. 25 of the 42 signals give a record.
+Bytes MixedMeas() {
+  const std::uint8_t ids[14] = {3, 40, 120, 17, 62, 55, 9, 131, 29, 0, 47, 80, 24, 61};
+  const int bands[3] = {0, 1, 2};
+  const int codes[3] = {0, 0, 1};
+  Body b;
+  b.U8(14);
+  int signal = 0;
+  for (const std::uint8_t id : ids) {
+    b.U8(id);
+    b.U32((3u << 28) | (210000u << 9) | 0x0FFu);
+    for (int k = 0; k < 3; ++k) {
+      // The most negative value of a field marks it as absent.
+      const int absent = signal++ % 4;  // 0 none, 1 range, 2 phase, 3 Doppler
+      PutMeasSignal(b, bands[k], codes[k], static_cast<std::uint16_t>(absent == 1 ? 0x8000 : 1234),
+                    absent == 2 ? 0x80000u : 512u, absent == 3 ? 0x800u : 200u);
     }
   }
   return Frame("[MEAS1B]", 1, b);
@@ -182,8 +212,8 @@
   return true;
 }
 
-void BM_DecodeMeas1bCompact(benchmark::State& state) {
-  const Bytes frame = CompactMeas();
+// Times the decode of a compact MEAS1B frame, alone and beside the one before it.
+void CompareMeas1b(benchmark::State& state, const Bytes& frame) {
   if (!SameRecords(frame)) {
     state.SkipWithError("the decode and the one before it differ");
     return;
@@ -206,6 +236,8 @@
   state.counters["x_before"] = then / now;
 }
 
+void BM_DecodeMeas1bCompact(benchmark::State& state) { CompareMeas1b(state, CompactMeas()); }
+void BM_DecodeMeas1bMixed(benchmark::State& state) { CompareMeas1b(state, MixedMeas()); }
 void BM_DecodePvt1bFull(benchmark::State& state) { DecodeLoop<CKivoPVT1B>(state, FullPvt()); }
 void BM_DecodePvt1bCompact(benchmark::State& state) { DecodeLoop<CKivoPVT1B>(state, CompactPvt()); }
 void BM_DecodeChnlStatus1bCompact(benchmark::State& state) { DecodeLoop<CKivoCHNLSTATUS1B>(state, CompactChnlStatus()); }
@@ -214,6 +246,7 @@
 BENCHMARK(BM_DecodePvt1bCompact);
 BENCHMARK(BM_DecodeChnlStatus1bCompact);
 BENCHMARK(BM_DecodeMeas1bCompact);
+BENCHMARK(BM_DecodeMeas1bMixed);
 
 }  // namespace
 
